Changing the zoom in the page viewer loses the reader's place. The scroll bars keep their old pixel values while the page changes size, so another part of the page appears. The same happens when the window is resized while the page is fitted to the width.

After a zoom change or such a resize, the page spot at the top left of the view should stay there as far as the scroll range allows. A selected figure that was in view should still be in view after a zoom change. If a figure is too large for the view, selecting it should show its start.

The zoom setters do three things today: they store the new mode or percentage, call `updateScrollBars`, and ask for a repaint. Neither looks at where the scroll bars stand before the scale changes. `resizeEvent` likewise only recomputes the ranges. A scroll bar value is a number of pixels, and a pixel covers a different length of paper at each scale, so an unchanged value points at another part of the page once the scale moves.

Take an A4 page at 100 % on a 96 dpi screen in a viewport 600 pixels high. The scale is about 3.78 pixels per millimetre. With the vertical bar at 408, the 30-pixel gap accounts for the first 30 pixels, so the top of the view is 378 pixels into the page, which is about 100 mm. After `setZoomPercentage(200)` the scale is about 7.56 and the bar still says 408, so the top of the view is now at about 50 mm. The reader has been thrown back 5 cm.

Fitting to the width shows the same fault without any zoom command. In a viewport 600 pixels wide, a 210 mm page gets 540 / 210, about 2.57 pixels per millimetre. With the vertical bar at 330 the top of the view is 300 pixels into the page, at about 116.7 mm. If the viewport is widened to 660 pixels, the scale becomes about 2.86 and the same 330 means 105 mm. During a slow drag of the window border the text creeps under the reader's eyes.

The cure is to treat the scroll position as a place on the page. I read both bar values and the scale before the change, let `updateScrollBars` set the new ranges, and then place the bars at the same page position under the new scale. The gap is a constant number of pixels and does not grow with the zoom, so only the part beyond it is multiplied by the ratio of the scales. For the first example this gives 30 + 378 × 2 = 786, which is again about 100 mm. For the second it gives about 363, which is again 116.7 mm.

I choose the top left corner of the view as the fixed spot, although the centre is the other obvious candidate. A bar at 0 then stays at 0, so a page viewed from its top is still viewed from its top after zooming. With the centre fixed, zooming in on a fresh page would push its heading out of sight. Values within the gap are also left alone, because the page has not yet reached the edge of the view there.

The top left corner alone is not enough for someone working with figures. A selected figure near the bottom of the view moves down as the page grows and can leave the view, although it is probably what the user zooms in to read. So before a zoom change I note whether its box intersects the viewport, and if it does I pass the current selection to `selectFigure` afterwards, which scrolls only as far as needed. If the user has scrolled away from the selection, the view does not jump back to it.

That makes `selectFigure` matter at high zoom, where its present scrolling has a weakness. It scrolls towards the start when the start is outside the view, and otherwise towards the end when the end is outside. For a box longer than the view these two rules work against each other. The second one pushes the start out of sight, and the next call pulls it back.

Suppose a figure begins 20 mm from the left edge and is 40 mm wide, at 800 % and 96 dpi, in a viewport 600 pixels wide with the horizontal bar at 0. With its margins the box runs from about 605 to 1874. The present code scrolls by 1276, which puts the left edge of the box at about -671 and hides the beginning of the figure. Selecting it again scrolls back by 672. I limit the scroll towards the end so that it never moves the start beyond the edge of the view. The example then scrolls by 604, and a second selection moves nothing. A box that fits with its margins gets the scrolling it gets today.

For the resize I need the scale that applied to the old viewport, but `pixelsPerMm` measures the viewport as it is now. The calculation therefore moves into a file-local function that takes the viewport size, and `pixelsPerMm` calls it with the current one. `resizeEvent` calls it with `event->oldSize()`. Storing the last scale in a member is the alternative, but it would be a second copy of something the event already lets me derive, and it would have to be kept current wherever the page or the mode changes.

A resize event does not always carry a usable old size. Qt sends an invalid one when a resize has been pending on a hidden widget, and no earlier scale can be derived from that. In this case only the ranges are recomputed, as today. In percentage mode the two scales are equal, so the kept values are the ones read at the start, limited by the new range.

Setting a range can show or hide a scroll bar. That changes the viewport and so probably enters `resizeEvent` again before `updateScrollBars` returns. This is why the values are read before the ranges are touched and applied only after `updateScrollBars` has returned, using the scale that is then current. Whatever an inner call has done to the bars is overwritten by the outer one, which knows the original position.

Some limits remain. The scroll bars bound every value to their range, so zooming out near the bottom of a page can still show more of what lies above. Switching to the whole page leaves nothing to scroll, and the earlier position is not remembered for the way back. A resize does not follow the selection, because scrolling to it on each step of a drag would work against keeping the top left spot still. Each step also rounds to a whole pixel, which I accept.

A test should set the vertical bar to a known value, change the percentage, and compare the page position at the top of the view before and after, with a tolerance of about a pixel. The same check belongs to a shown viewer in page-width mode that is made wider. Further cases are a bar at 0 that stays at 0 with no selection, a visible selection that is still in view after zooming in, and a selection scrolled out of view that is not brought back. For a figure wider than the viewport, two calls to `selectFigure` in a row should leave the horizontal bar at the same value, with the start of the figure visible.

Nothing changes in the signatures, so calls such as `setZoomMode` with `WholePage` or `setZoomPercentage(100)` in the preview window go on as they are. The limits of 5 and 800 percent stay, and so does the rule that setting a percentage leaves the fit modes. The scale is computed with the same arithmetic, so the page is drawn at the size it has today and only the scroll position after a change differs.

@@ -5,7 +5,9 @@
  * is still being laid out. pixelsPerMm, pageOrigin and the scroll bar values together decide where
  * the page lands. Painting, hit testing and figure boxes all read these same three, so they stay
  * in step. The selection is an index into the figures of the page shown, and it is dropped
- * whenever that page changes.
+ * whenever that page changes. When the scale changes under a page, by zooming or by resizing in a
+ * fit mode, the scroll bars are moved so that the page spot at the top left of the viewport stays
+ * where it is.
  */
 #include "PageViewer.h"
 
@@ -31,6 +33,64 @@
 // The selected figure: a translucent yellow over the page, on screen only.
 const QColor kSelectionFill(255, 214, 0, 90);
 const QColor kSelectionPen(200, 120, 0);
+
+// Pixels per millimetre of a page shown in a viewport of the given size.
+double scaleFor(const ReportPage& page, PageViewer::ZoomMode mode, int percent, int dpi,
+                const QSize& view) {
+    // The area excludes the gap on both sides and is floored at 10 pixels. For example, a
+    // 600-pixel viewport leaves 540, so a 210 mm page gets about 2.57 pixels per mm in PageWidth.
+    const double availW = std::max(10, view.width() - 2 * kGap);
+    const double availH = std::max(10, view.height() - 2 * kGap);
+    switch (mode) {
+    case PageViewer::ZoomMode::PageWidth:
+        return availW / page.widthMm;
+    case PageViewer::ZoomMode::WholePage:
+        // The smaller of the two ratios makes both the width and the height fit.
+        return std::min(availW / page.widthMm, availH / page.heightMm);
+    case PageViewer::ZoomMode::Percentage:
+        break;
+    }
+    // For example, 150 % at 96 dpi gives 1.5 × 96 / 25.4 ≈ 5.67 pixels per mm.
+    return percent / 100.0 * dpi / 25.4;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The scroll value that shows the same page spot at the edge of the view after a change of scale.
+// The gap before the page is not scaled: for example, 408 becomes 30 + 378 × 2 = 786 when the
+// scale doubles, and a value inside the gap stays.
+int rescaledScroll(int value, double before, double after) {
+    if (value <= kGap)
+        return value;
+    return kGap + static_cast<int>(std::lround((value - kGap) * after / before));
+}
+
+// Called once the ranges fit the new scale; the scroll bars bound the values to them.
+void keepPlace(const QAbstractScrollArea& area, const QPoint& scroll, double before,
+               double after) {
+    area.horizontalScrollBar()->setValue(rescaledScroll(scroll.x(), before, after));
+    area.verticalScrollBar()->setValue(rescaledScroll(scroll.y(), before, after));
+}
+
+// True when at least a part of the selected figure is in view.
+bool selectionInView(const PageViewer& viewer) {
+    const QRectF box = viewer.figureViewportRect(viewer.selectedFigureIndex());
+    return box.intersects(QRectF(viewer.viewport()->rect()));
+}
+
+// Scrolls just enough for a span of viewport pixels to be in view; `last` is the view's last
+// pixel. A span longer than the view is shown from its start.
+void scrollSpanIntoView(QScrollBar* bar, double start, double end, int last) {
+    // The view starts at 0, so a start of -40 scrolls back by 40. An end 51 pixels past the view
+    // scrolls on by 51, but never so far that the start leaves the view.
+    if (start < 0)
+        bar->setValue(bar->value() + static_cast<int>(std::floor(start)));
+    else if (end > last)
+        bar->setValue(bar->value() +
+                      static_cast<int>(std::min(std::ceil(end - last), std::floor(start))));
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -104,16 +164,28 @@
 }
 
 void PageViewer::setZoomMode(ZoomMode mode) {
+    const double before = pixelsPerMm();
+    const QPoint scroll = scrollPosition(*this);
+    const bool followSelection = selectionInView(*this);
     m_mode = mode;
     updateScrollBars();
+    keepPlace(*this, scroll, before, pixelsPerMm());
+    if (followSelection)
+        selectFigure(m_selected);
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent) {
+    const double before = pixelsPerMm();
+    const QPoint scroll = scrollPosition(*this);
+    const bool followSelection = selectionInView(*this);
     // For example, 1000 becomes 800 and 2 becomes 5; any call also leaves fit-to-page modes.
     m_percent = std::clamp(percent, 5, 800);
     m_mode = ZoomMode::Percentage;
     updateScrollBars();
+    keepPlace(*this, scroll, before, pixelsPerMm());
+    if (followSelection)
+        selectFigure(m_selected);
     viewport()->update();
 }
 
@@ -186,22 +258,7 @@
     // With no page to fit, the scale is that of 100 %: screen dots per inch over 25.4 mm.
     if (!m_doc || m_doc->pageCount() == 0)
         return logicalDpiX() / 25.4;
-    const ReportPage& page = m_doc->page(m_page);
-    // The area excludes the gap on both sides and is floored at 10 pixels. For example, a
-    // 600-pixel viewport leaves 540, so a 210 mm page gets about 2.57 pixels per mm in PageWidth.
-    const double availW = std::max(10, viewport()->width() - 2 * kGap);
-    const double availH = std::max(10, viewport()->height() - 2 * kGap);
-    switch (m_mode) {
-    case ZoomMode::PageWidth:
-        return availW / page.widthMm;
-    case ZoomMode::WholePage:
-        // The smaller of the two ratios makes both the width and the height fit.
-        return std::min(availW / page.widthMm, availH / page.heightMm);
-    case ZoomMode::Percentage:
-        break;
-    }
-    // For example, 150 % at 96 dpi gives 1.5 × 96 / 25.4 ≈ 5.67 pixels per mm.
-    return m_percent / 100.0 * logicalDpiX() / 25.4;
+    return scaleFor(m_doc->page(m_page), m_mode, m_percent, logicalDpiX(), viewport()->size());
 }
 
 void PageViewer::updateScrollBars() {
@@ -304,23 +361,13 @@
     // An out-of-range index, such as -1 from a click on empty space, clears the selection.
     m_selected = index >= 0 && index < m_figures.count() ? index : -1;
     if (m_selected >= 0) {
-        // Scrolled just enough for the whole box to be in view.
+        // Scrolled just enough for the whole box to be in view, or its start when it is too large.
         const QRectF box = figureViewportRect(m_selected).adjusted(-kGap, -kGap, kGap, kGap);
         const QRect view = viewport()->rect();
-        QScrollBar* v = verticalScrollBar();
-        QScrollBar* h = horizontalScrollBar();
-        // Boxes are in viewport coordinates with the view's top at 0, so a top of -40 scrolls up
-        // by 40. A bottom 51 pixels past the view scrolls down by 51.
-        if (box.top() < view.top())
-            v->setValue(v->value() + static_cast<int>(std::floor(box.top())));
-        else if (box.bottom() > view.bottom())
-            v->setValue(v->value() + static_cast<int>(std::ceil(box.bottom() - view.bottom())));
+        scrollSpanIntoView(verticalScrollBar(), box.top(), box.bottom(), view.bottom());
         // When the page is centred the horizontal range is 0, and the scroll bar keeps the value
         // inside it.
-        if (box.left() < view.left())
-            h->setValue(h->value() + static_cast<int>(std::floor(box.left())));
-        else if (box.right() > view.right())
-            h->setValue(h->value() + static_cast<int>(std::ceil(box.right() - view.right())));
+        scrollSpanIntoView(horizontalScrollBar(), box.left(), box.right(), view.right());
     }
     viewport()->update();
 }
@@ -385,8 +432,17 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first: a new range can bound the values, and a scroll bar that appears or goes resizes
+    // the viewport once more from inside updateScrollBars.
+    const QPoint scroll = scrollPosition(*this);
     // The fit modes depend on the viewport size, so the ranges are recomputed after every resize.
     updateScrollBars();
+    // A resize that was pending while the viewer was hidden has no old size, hence no old scale.
+    if (!m_doc || m_doc->pageCount() == 0 || !event->oldSize().isValid())
+        return;
+    const double before =
+        scaleFor(m_doc->page(m_page), m_mode, m_percent, logicalDpiX(), event->oldSize());
+    keepPlace(*this, scroll, before, pixelsPerMm());
 }
 
 void PageViewer::scrollContentsBy(int, int) {
